When the user's card is marked with a different meaning from the engine's card, the comment gives the meaning and the better card but says nothing about tricks, even if the card also costs some. Players should see that loss too, worded as for other cards, when it amounts to at least a tenth of a trick after rounding and the double-dummy check confirms it. The grade stays 4.

In `check_user_card` a card whose `user_mark` is nonzero and differs from `engine_mark` gets a comment with the meaning text and the engine's card, and the function returns 4 at once. The difference `d = user_loss - engine_loss` is only computed after that return. Both losses are already known by then, so the user is told that the card carries the wrong meaning but not that it also gives away tricks.

The cheapest solution would be to append `d` directly to the marked comment. I don't want that, because the unmarked path doesn't trust the first analysis alone: it repeats the measurement under cheating mode 6 and clears its comment when `dd` is not positive. Printing an unconfirmed loss for marked cards would make the two kinds of comment contradict each other. So I let both paths run through the same second analysis. That analysis overwrites `user_mark` and `engine_mark`, so the result of the mark comparison has to be kept in a `marked` variable beforehand. The marked comment is also formatted before the second analysis, because its meaning text must come from the first mark.

The text of the loss moves into a small helper, `append_loss`, which both paths use, so the rounding and wording stay the same. It writes from `strlen(comment)`, which keeps the write within `COMMENT_SIZE` even if the first part was cut. For an unmarked card the two pieces join into exactly the format used today. A marked card with `d` below 5 returns 4 without the second analysis, since such a loss would be zero or negative, or would print as 0.0. I leave the unmarked path's own `d <= 0` limit alone, because changing it would alter existing grades.

Take a marked card with `d` = 47. Today the comment ends with the engine's card and the grade is 4. With the change, if `dd` is positive, the comment continues with a parenthesis holding fixed text 202, 0.5 and the tricks word, and the grade is still 4. If `dd` is 0, the comment stays as it is today; it must not be cleared, because the differing mark is still a valid reason for the grade. With `d` = 120 and a positive `dd` the comment shows 1.2, and the grade is again 4, not the 5 that an unmarked card would get.

The cost is a second engine analysis for marked cards with a loss of 5 or more, which unmarked cards with a loss already pay. The replay and the card judgement pass their own buffers and get a longer comment in these cases, still within the existing limit. Tests should pin down a marked card with a confirmed loss, one with an unconfirmed loss and one with `d` = 4, all graded 4, and should check that the cheating mode is restored afterwards. An unmarked card with `d` = 47 should keep its present comment and grade.

@@ -44,6 +44,14 @@
   *rank = rank_letter(card_rank(card));
 }
 
+// Appends a loss of d hundredths of a trick, rounded to tenths: d = 47 gives 52 and prints 0.5,
+// d = 96 gives 101 and prints 1.0.
+void append_loss(char* comment, int d) {
+  size_t k = strlen(comment);
+  snprintf(comment + k, COMMENT_SIZE - k, " (%s%d.%d %s)", get_fixed_text(202), (d + 5) / 100,
+           ((d + 5) % 100) / 10, tricks_word());
+}
+
 int not_graded(char* comment, const char* code) {
   snprintf(comment, COMMENT_SIZE, "%s", get_not_graded_text());
   log_message(LOG_PLAY_CHECK, "- not graded (%s)\n", code);
@@ -71,21 +79,23 @@
   is_user_card_warn(seat, *engine_card, &best, &engine_loss, &engine_mark);
   char suit, rank;
   card_letters(*engine_card, &suit, &rank);
-  // A marked card whose mark differs from that of the engine's card gets 4, whatever its loss.
-  if (user_mark != 0 && user_mark != engine_mark) {
+  int d = user_loss - engine_loss;
+  // A marked card whose mark differs from that of the engine's card gets 4, whatever its loss. This
+  // is kept because the second analysis overwrites the marks.
+  bool marked = user_mark != 0 && user_mark != engine_mark;
+  if (marked) {
     const char* meaning = get_card_meaning_text(user_mark);
     // French negation encloses the verb, so a meaning that starts with "pas" needs "n'est" before
     // it.
     const char* is = get_language() == 2 && strncmp(meaning, "pas", 3) == 0 ? "n'est" : get_fixed_text(63);
     snprintf(comment, COMMENT_SIZE, "%s %s - %s \\s%c%c", is, meaning, get_fixed_text(201), suit, rank);
-    return 4;
+    // No loss, or one that would print as 0.0: nothing to confirm.
+    if (d < 5) return 4;
+  } else {
+    if (d <= 0) return 1;
+    snprintf(comment, COMMENT_SIZE, "%s \\s%c%c", get_fixed_text(201), suit, rank);
+    append_loss(comment, d);
   }
-  int d = user_loss - engine_loss;
-  if (d <= 0) return 1;
-  // Losses are in hundredths of a trick, rounded to tenths: d = 47 gives 52 and prints 0.5, d = 96
-  // gives 101 and prints 1.0.
-  snprintf(comment, COMMENT_SIZE, "%s \\s%c%c (%s%d.%d %s)", get_fixed_text(201), suit, rank, get_fixed_text(202),
-           (d + 5) / 100, ((d + 5) % 100) / 10, tricks_word());
   // The mode is saved here and restored before any return. The output engine_card is not fetched
   // again, so the second pass measures the same two cards.
   int cheating = get_cheating_mode();
@@ -97,6 +107,11 @@
   set_cheating_mode(cheating, 'T');
   int dd = dd_user - dd_engine;
   log_message(LOG_PLAY_CHECK, "- check_user_card: diff:%d dd:%d (/100 tr)\n", d, dd);
+  // The differing mark stands by itself; only a confirmed loss is named beside it.
+  if (marked) {
+    if (dd > 0) append_loss(comment, d);
+    return 4;
+  }
   // The second analysis only confirms; the grade follows the first loss, with 5 from above half a
   // trick.
   if (dd > 0) return d > 50 ? 5 : 4;
